The selection rule tests change the process's current directory to a temporary board directory and change it back with their last statement. If an exception leaves a test before that statement, for example because the message base cannot be opened or loaded, the process stays in a directory that is then removed. Later tests in the same process then fail for a reason that has nothing to do with them. The current directory should be back where it was however a test ends, a failure to go back should still be reported, and a test should pin this down.

Both tests follow the same pattern. They store `fs::current_path()` in `before`, move into `dir.path()`, work on the message base, call `base.close_quietly()` and finish with `fs::current_path(before)`. The move is necessary, because `MessageBase` is given no directory and finds its files through the current one. The weak point is the way back, which is an ordinary statement at the end of the test body.

That statement runs only if the body reaches its end. `MessageBase::open()` and `MessageBase::load()` report a failed step by throwing `Failure`, and both have to happen after the directory has been changed. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The restoring statement is skipped, and the process keeps the directory it was in.

What follows is worse than a wrong starting directory. `fixture::TempDir` removes its directory when it is destroyed, so after the unwinding the process stands in a directory that no longer exists. On Linux, `fs::current_path()` without an error code throws in that state. The second test makes exactly this call before it does any work with the message base, so it fails as well and hides the real cause.

Take a process that starts in `/build`, with a temporary directory at `/tmp/board`. If `open()` throws under the present lines, `before` holds `/build` but nobody uses it. The current directory stays `/tmp/board`, that directory is deleted, and the next `fs::current_path()` throws a `filesystem_error`. With the restoration tied to scope exit, the same exception takes the process back to `/build` before `/tmp/board` is removed, and the next test starts as it should.

The natural remedy is an object that remembers the old directory when it is constructed and returns to it in its destructor. I call it `WorkingDirectory` and keep it in this file's anonymous namespace, since both users are here. A try block around each test body would also work, but it would repeat the restoration on two paths in each test, and a third test could forget it just as easily. Moving the tests into a GoogleTest fixture class with a `TearDown` would change how both are declared, for no further gain.

The order of destruction matters and comes out right. The guard is created where the directory is changed today, which is after the `TempDir` and before the file system, the names and the message base. Locals are destroyed in reverse order, so the base goes first, then the process leaves the directory, and the directory is removed last. I leave `base.close_quietly()` in place in both tests, so on the normal path the files are still closed before the way back.

A destructor must not throw, least of all while another exception is unwinding the stack. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Dropping that error would loosen the tests, because today a failed return throws and fails the test that caused it. So the destructor calls `ADD_FAILURE` with the path and the system's message, which records a failure without throwing under the default settings. This needs `<system_error>`, which I include by name.

The constructor needs no special care. If reading the old directory throws, nothing has been changed. If entering the new one throws, the process is still where it was, and the destructor does not run for an object whose constructor did not finish. Copying has to be forbidden, because a copy would go back a second time at a moment nobody chose.

The new behaviour shows only on a failing path, so the two existing tests cannot prove it, and I want one more that takes this path on purpose. It uses an empty `TempDir`, with no board written into it. `DosNames` hands back the plain name when nothing serves for it, so that opening fails, and `open()` then throws `veldorin::Failure`. The test expects that exception and afterwards expects the current directory to equal the one it started from. It also checks inside the block that the directory really differs from the starting one, since otherwise the final comparison would hold even if the guard did nothing.

I compare the directories as strings rather than as `fs::path` objects, because a path is a container of paths and some GoogleTest versions probably print it badly when a comparison fails. The selection checks themselves stay as they are, including the `short_count` status expected for the cut header. Whether the suite runs all its tests in one process or each in its own still has to be checked. In separate processes the leftover directory does no harm, but running the whole binary by hand is common enough to make this worth fixing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board_builder.h"
 #include "forward/selection.h"
@@ -42,6 +43,31 @@
     entry.mode_file = 1;
     return entry;
 }
+
+// Makes `directory` the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the way back must be taken even when an exception ends the test:
+// otherwise later tests would start in a directory that has been removed. Declare it after the
+// TempDir it enters, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(SelectionRule, SaysWhyAsSoonAsItKnows)
 {
@@ -103,10 +129,9 @@
         board.message(m);
     }
     board.write(dir.path());
-    const fs::path before = fs::current_path();
     // The message base is given no directory, so its files are found through the current one; this
     // has to come before open.
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     veldorin::PosixFileSystem files;
     veldorin::DosNames names(files);
     veldorin::MessageBase base(files, names);
@@ -134,9 +159,6 @@
         }
     }
     base.close_quietly();
-    // The current directory belongs to the whole process, so tests that run later would otherwise
-    // start in this one's.
-    fs::current_path(before);
 }
 
 TEST(SelectionRule, AHeaderThatCannotBeReadIsReportedNotSkipped)
@@ -158,8 +180,7 @@
     // Keeps the first header of 187 bytes whole and 100 bytes of the second, so position 0 still
     // reads and position 1 comes up short.
     fs::resize_file(dir / "MSGHDR.BBS", 187 + 100);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     veldorin::PosixFileSystem files;
     veldorin::DosNames names(files);
     veldorin::MessageBase base(files, names);
@@ -174,7 +195,25 @@
     EXPECT_EQ(cut.selection, Selection::unreadable);
     EXPECT_EQ(cut.read.status(), veldorin::IoStatus::short_count);
     base.close_quietly();
-    fs::current_path(before);
+}
+
+TEST(SelectionRule, ABaseThatCannotBeOpenedLeavesTheCurrentDirectoryAsItWas)
+{
+    // No board is written into the directory, so opening the base there must fail.
+    fixture::TempDir dir;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            // Without this the last check would also hold if the directory had never changed.
+            EXPECT_NE(fs::current_path().string(), before);
+            veldorin::PosixFileSystem files;
+            veldorin::DosNames names(files);
+            veldorin::MessageBase base(files, names);
+            base.open();
+        },
+        veldorin::Failure);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
